The region search tests repeat the same scaffolding in every region test: the same small ring and level grid are built by hand, the ring and the levels are passed together to each paint call, and every test that runs the full search spells out its long argument list. This hides the few values that tell one scenario from another, and a mismatched pair or range would be easy to miss. Please remove this repetition so that each test shows mainly its own floor, rectangles and carried regions. Every existing scenario, check and failure message must stay as it is.

Each of the five region tests opens with the same construction, BandRing ring(60, 50.0f, 100.0f), followed by a call to MakeLevels with kCoarseBands. Only the floor ever differs: RegionThatNeverFallsTenDecibelsReachesBothEnds passes 0.0f and the other four pass kFloor. A reader has to compare the full lines to discover that this single argument is the only one that matters.

The levels have no meaning without the ring they were made for, because LevelAt finds a cell through the ring and needs the band count as well. The present code still keeps them as two locals, so Paint takes both in front of its five real arguments, and each direct read repeats ring, levels and kCoarseBands before it reaches the frame and band under test. Nothing in the types says that the two belong together.

The search has the same problem on a larger scale. Four tests default-construct FoundRegions and then assign found.list from DLRegionFindAll with eight arguments, of which only the last two ever change: nullptr and 0 in three tests, &carried and 1 in the fourth. The count has to be passed as &found.count, so the object that owns the result is filled from outside in two ways at once.

I want one object for the ring with its levels, and a FoundRegions that performs the search it owns. For the first I derive LevelRing from BandRing and give it a levels member. I considered plain composition, but the tests call ring.F0(), ring.Last() and ring.worker() in many places, and all of those would need an extra member access for no benefit. With public derivation these calls stay as they are, and ShareAt, which takes a const BandRing&, accepts the new type without any change to it.

Derivation also settles the construction order. The BandRing base is built before the levels member, so the member initialiser can call MakeLevels safely. Destruction runs the other way: the levels go first, and then the base puts back the engine globals that it saved. This matches today's order, where levels is declared after ring and is therefore destroyed before it.

The LevelRing constructor takes the floor and defaults it to kFloor. Four tests then declare LevelRing ring with no argument, and the steady-event test writes LevelRing ring(0.0f), so its unusual background stands out. The values 60, 50.0f and 100.0f live in one place. I do not make them parameters, because no test here varies them and an unused option would only bring noise back.

Paint becomes a member with the same two inclusive loops, and it writes through a small Level accessor that the checks use as well. Take the burst painted on frames 40 to 44 and bands 2 to 8 at 1000.0f. Today Paint(ring, levels, 40, 44, 2, 8, 1000.0f) sets five frames times seven bands, which is 35 cells. ring.Paint(40, 44, 2, 8, 1000.0f) sets the same 35 cells, because the bounds and the cell lookup are identical.

The order of the paint calls has to survive, since a later rectangle replaces an earlier one where they overlap. In the steady-event test, frame 35 is first painted at 1000.0f with the rest of the block and then repainted at 1100.0f. If the two calls were swapped, frame 35 would end at 1000.0f and would no longer be the loudest frame. I therefore keep every sequence in its present order, together with the comments that explain it.

For the search, I considered a free function that returns a FoundRegions by value. That is risky with this struct: its destructor frees the list, while the implicit copy constructor would copy the raw pointer, and eliding the copy of a named local is permitted but not guaranteed. A constructor avoids the question, because the result is created where it is used. The existing comment already warns that a copy would free the list twice, so I also delete the copy operations and let the compiler enforce that warning.

There is one trap in that constructor. Members are initialised in declaration order, so list comes before count. If DLRegionFindAll were called in the initialiser list with &count, the search would store its count first, and the default initialiser of count would then set it back to 0. For the single burst, found.count would read 0 instead of 1, the ASSERT_EQ would fail, and the destructor loop would skip the end profiles. Calling the search in the constructor body avoids this, since both members are initialised by then. I leave a short comment there, because the initialiser list looks like the natural place.

The carried entries become optional constructor parameters with the defaults nullptr and 0, which are exactly the values that three tests pass today. CarriedRegionKeepsItsIdAndStart writes FoundRegions found(ring, &carried, 1). The entry is still passed by pointer, so the search can still clear carried.regionId and carried.endProfile in the test's own variable. The frame range stays ring.F0() to ring.Last() in all four cases.

The trim test needs separate treatment, because it calls DLRegionFindStrongest and DLRegionGrow itself with buffers that it owns. Putting those two calls behind a helper would hide the very steps that the test is about, so they stay explicit and only take ring.levels.data() in place of levels.data(). Its region also stays outside FoundRegions, so the explicit delete[] of region.endProfile remains necessary. The comment there about 448 zeros probably counts only the block's own frames, whereas the fixture's Last() also covers the look-ahead frames; the buffer itself is sized from Last(), and the wording has nothing to do with this duplication.

RenewedOnsetSplitsOnlyWhenSevenDecibelsStronger builds its ring and levels inside the loop, and this must remain so, because a search moves region shares out of the levels. With LevelRing declared in the loop body, the 2600.0f row and the 3200.0f row each start from a fresh floor of kFloor, as they do now. Only frames 44 and 45 differ between the two rows, and the shorter paint calls make that easier to see.

I do not add a scenario, because the existing checks already pin down what could go wrong. The count assertions would catch a search result that is lost or reset, and the checks at frame 42 would catch a Level accessor that reads the wrong cell: band 5 must be back near kFloor after the burst search, and band 11 near kFloor + 50.0f after the trim. The carried test covers the non-default constructor arguments. Expected values, tolerances and messages all stay the same, so any difference in outcome would point to a mistake in the new helpers.

@@ -24,21 +24,38 @@
 constexpr uint32_t kCoarseBands = 14;
 constexpr float kFloor = 4.0f;  // below the level that starts a scan
 
-// Sets bands low..high of the frames first..last to level.
-void Paint(BandRing& ring, std::vector<DLCoarseBandLevel>& levels, int32_t first, int32_t last, uint32_t low,
-           uint32_t high, float level) {
-    // Both ends are inclusive, and the level replaces what was there, so the later call wins where
-    // rectangles overlap.
-    for (int32_t f = first; f <= last; ++f) {
-        for (uint32_t b = low; b <= high; ++b) ring.LevelAt(levels, kCoarseBands, f, b) = level;
-    }
-}
-
-// Owns the list a search returns, so it is freed even when an ASSERT leaves the test early.
-// Copying it would free the same list twice.
+// The small ring together with its grid of coarse-band levels, which starts flat at floor.
+struct LevelRing : BandRing {
+    std::vector<DLCoarseBandLevel> levels;
+
+    explicit LevelRing(float floor = kFloor)
+        : BandRing(60, 50.0f, 100.0f), levels(MakeLevels(kCoarseBands, floor)) {}
+
+    float& Level(int32_t frame, uint32_t band) { return LevelAt(levels, kCoarseBands, frame, band); }
+
+    // Sets bands low..high of the frames first..last to level.
+    void Paint(int32_t first, int32_t last, uint32_t low, uint32_t high, float level) {
+        // Both ends are inclusive, and the level replaces what was there, so the later call wins
+        // where rectangles overlap.
+        for (int32_t f = first; f <= last; ++f) {
+            for (uint32_t b = low; b <= high; ++b) Level(f, b) = level;
+        }
+    }
+};
+
+// Searches the ring's levels from the block's first frame to the ring's last and owns the list the
+// search returns, so it is freed even when an ASSERT leaves the test early. Copying it would free
+// the same list twice, so it cannot be copied.
 struct FoundRegions {
     DLSegRegion* list = nullptr;
     uint32_t count = 0;
+    explicit FoundRegions(LevelRing& ring, DLSegRegion* carried = nullptr, uint32_t carriedCount = 0) {
+        // Not in an initialiser list: count is initialised after list and would lose the result.
+        list = DLRegionFindAll(ring.worker(), ring.levels.data(), kCoarseBands, &count, ring.F0(), ring.Last(),
+                               carried, carriedCount);
+    }
+    FoundRegions(const FoundRegions&) = delete;
+    FoundRegions& operator=(const FoundRegions&) = delete;
     ~FoundRegions() {
         // The block's carry-over would take or release the end profiles; here they are simply freed.
         for (uint32_t i = 0; i < count; ++i) delete[] list[i].endProfile;
@@ -57,12 +74,9 @@
 }  // namespace
 
 TEST(RegionSearch, BroadbandBurstOverFlatFloorGivesOneRegion) {
-    BandRing ring(60, 50.0f, 100.0f);
-    auto levels = ring.MakeLevels(kCoarseBands, kFloor);
-    Paint(ring, levels, 40, 44, 2, 8, 1000.0f);
-    FoundRegions found;
-    found.list = DLRegionFindAll(ring.worker(), levels.data(), kCoarseBands, &found.count, ring.F0(), ring.Last(),
-                                 nullptr, 0);
+    LevelRing ring;
+    ring.Paint(40, 44, 2, 8, 1000.0f);
+    FoundRegions found(ring);
     ASSERT_EQ(found.count, 1u) << "one burst did not give exactly one region";
     const DLSegRegion& region = found.list[0];
     EXPECT_EQ(region.lowBand, 2) << "the region's low band is wrong";
@@ -74,19 +88,16 @@
     // The share is what rises above the background, 1000 - 4 = 996, and the levels keep the
     // remaining 4.
     EXPECT_NEAR(ShareAt(ring, region, 42, 5), 1000.0f - kFloor, 0.01f) << "the region's share is not its rise";
-    EXPECT_NEAR(ring.LevelAt(levels, kCoarseBands, 42, 5), kFloor, 0.01f) << "the region's share stayed in the levels";
+    EXPECT_NEAR(ring.Level(42, 5), kFloor, 0.01f) << "the region's share stayed in the levels";
 }
 
 TEST(RegionGrowth, RegionThatNeverFallsTenDecibelsReachesBothEnds) {
-    BandRing ring(60, 50.0f, 100.0f);
-    auto levels = ring.MakeLevels(kCoarseBands, 0.0f);
-    Paint(ring, levels, ring.F0(), ring.Last(), 2, 8, 1000.0f);
+    LevelRing ring(0.0f);
+    ring.Paint(ring.F0(), ring.Last(), 2, 8, 1000.0f);
     // Painted after the steady stretch so that it replaces it. 1100 against 1000 is just 0.8 dB,
     // enough to make frame 35 the loudest but far from a 10 dB fall.
-    Paint(ring, levels, 35, 35, 2, 8, 1100.0f);
-    FoundRegions found;
-    found.list = DLRegionFindAll(ring.worker(), levels.data(), kCoarseBands, &found.count, ring.F0(), ring.Last(),
-                                 nullptr, 0);
+    ring.Paint(35, 35, 2, 8, 1100.0f);
+    FoundRegions found(ring);
     ASSERT_EQ(found.count, 1u) << "a steady event was split";
     const DLSegRegion& region = found.list[0];
     EXPECT_EQ(region.peakFrame, 35) << "the region did not grow from its loudest frame";
@@ -111,18 +122,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Made anew for each row, because the previous search took its regions out of the levels.
-        BandRing ring(60, 50.0f, 100.0f);
-        auto levels = ring.MakeLevels(kCoarseBands, kFloor);
-        Paint(ring, levels, 40, 40, 2, 8, 4000.0f);
-        Paint(ring, levels, 41, 41, 2, 8, 3600.0f);
+        LevelRing ring;
+        ring.Paint(40, 40, 2, 8, 4000.0f);
+        ring.Paint(41, 41, 2, 8, 3600.0f);
         // From 4000 to 1400 is a fall of 9.1 dB, short of 10, so the region survives it and the
         // renewed rise decides. 2600 / 1400 is 5.4 dB and stays in one region up to frame 45; 3200
         // / 1400 is 7.2 dB and becomes a second region, so the first ends at 43.
-        Paint(ring, levels, 42, 43, 2, 8, 1400.0f);
-        Paint(ring, levels, 44, 45, 2, 8, row.renewed);
-        FoundRegions found;
-        found.list = DLRegionFindAll(ring.worker(), levels.data(), kCoarseBands, &found.count, ring.F0(), ring.Last(),
-                                     nullptr, 0);
+        ring.Paint(42, 43, 2, 8, 1400.0f);
+        ring.Paint(44, 45, 2, 8, row.renewed);
+        FoundRegions found(ring);
         ASSERT_EQ(found.count, row.regions) << "the renewed onset split the event wrongly";
         // Nothing here relies on the list being in time order, so the earliest start is searched
         // for. The count check above rules out an empty range, whose result could not be
@@ -137,40 +145,38 @@
 }
 
 TEST(RegionGrowth, TrimGivesTheCutBandsBackToTheLevels) {
-    BandRing ring(60, 50.0f, 100.0f);
-    auto levels = ring.MakeLevels(kCoarseBands, kFloor);
-    Paint(ring, levels, 40, 44, 2, 8, 1000.0f);
+    LevelRing ring;
+    ring.Paint(40, 44, 2, 8, 1000.0f);
     // The rises over the floor in bands 8 to 11 are 996, 400, 150 and 50, steps of 7.9 to 9.5 dB
     // that growth can pass. A tenth of 996 is 99.6: 150 lies above it and 50 below, so the region
     // must end at band 10.
-    Paint(ring, levels, 40, 44, 9, 9, kFloor + 400.0f);  // each band within 10 dB of the one below it,
-    Paint(ring, levels, 40, 44, 10, 10, kFloor + 150.0f);
-    Paint(ring, levels, 40, 44, 11, 11, kFloor + 50.0f);  // but band 11 holds less than -20 dB of the peak
+    ring.Paint(40, 44, 9, 9, kFloor + 400.0f);  // each band within 10 dB of the one below it,
+    ring.Paint(40, 44, 10, 10, kFloor + 150.0f);
+    ring.Paint(40, 44, 11, 11, kFloor + 50.0f);  // but band 11 holds less than -20 dB of the peak
     DLSegRegion region{};
     // The test supplies the buffers itself: profile is in place before the search, and share
     // before the growth.
     std::vector<float> profile(kCoarseBands, 0.0f);
     region.profile = profile.data();
-    DLRegionFindStrongest(ring.worker(), levels.data(), kCoarseBands, &region, ring.F0(), ring.Last());
+    DLRegionFindStrongest(ring.worker(), ring.levels.data(), kCoarseBands, &region, ring.F0(), ring.Last());
     ASSERT_GT(region.strength, 0.0f) << "the burst was not found";
     // Frames 17 to 48 times 14 bands make 448 zeros.
     std::vector<float> share(static_cast<size_t>(ring.Last() - ring.F0() + 1) * kCoarseBands, 0.0f);
     region.share = share.data();
-    DLRegionGrow(ring.worker(), levels.data(), kCoarseBands, &region, ring.F0(), ring.Last(), nullptr, 0);
+    DLRegionGrow(ring.worker(), ring.levels.data(), kCoarseBands, &region, ring.F0(), ring.Last(), nullptr, 0);
     // No FoundRegions holds this region, so its end profile is freed here; profile and share
     // belong to the vectors.
     delete[] region.endProfile;
     EXPECT_EQ(region.highBand, 10) << "the weak top band was not trimmed";
     EXPECT_EQ(ShareAt(ring, region, 42, 11), 0.0f) << "a trimmed band kept its share";
-    EXPECT_NEAR(ring.LevelAt(levels, kCoarseBands, 42, 11), kFloor + 50.0f, 0.01f)
+    EXPECT_NEAR(ring.Level(42, 11), kFloor + 50.0f, 0.01f)
         << "a trimmed band's share did not go back into the levels";
-    EXPECT_NEAR(ring.LevelAt(levels, kCoarseBands, 42, 10), kFloor, 0.01f) << "a kept band's share went back";
+    EXPECT_NEAR(ring.Level(42, 10), kFloor, 0.01f) << "a kept band's share went back";
 }
 
 TEST(RegionSearch, CarriedRegionKeepsItsIdAndStart) {
-    BandRing ring(60, 50.0f, 100.0f);
-    auto levels = ring.MakeLevels(kCoarseBands, kFloor);
-    Paint(ring, levels, ring.F0(), ring.F0() + 5, 2, 8, 1000.0f);
+    LevelRing ring;
+    ring.Paint(ring.F0(), ring.F0() + 5, 2, 8, 1000.0f);
     // An event handed over from an earlier block: it starts at frame 7 and peaks at 12, both
     // before this block's first frame 17, and ends at 20, inside the painted frames 17 to 22.
     DLSegRegion carried{};
@@ -190,9 +196,7 @@
     carried.endProfile = new float[kCoarseBands];
     std::fill(carried.endProfile, carried.endProfile + kCoarseBands, kFloor);
 
-    FoundRegions found;
-    found.list = DLRegionFindAll(ring.worker(), levels.data(), kCoarseBands, &found.count, ring.F0(), ring.Last(),
-                                 &carried, 1);
+    FoundRegions found(ring, &carried, 1);
     ASSERT_EQ(found.count, 1u) << "the continued event gave more or fewer than one region";
     const DLSegRegion& region = found.list[0];
     EXPECT_EQ(region.regionId, 777u) << "the event lost its id across the block boundary";
